Quick start and the about card are each pictured on their own in just one state. Quick start always has its "Show at start-up" box ticked, and the about card always reports that version 1.0.4 is available. A drawing fault in the unticked box, or in the card's rows for the other update results, therefore shows in neither of these pictures. Please add pictures of quick start with the box unticked, and of the about card with no result yet, up to date, and after a failed check. The two existing pictures keep their names and content.

The list returned by editorSheets() has one entry for quick start and one for the about card outside the editor, "quick-start-panel" and "about-card". Their factories, makeQuickStartSheet and makeAboutSheet, take no arguments and fix the state inside. The quick start callback showAtStartup always answers true, and the card's update function always answers AboutUpdate { 2, "1.0.4" }. Every sheet is written to PNG on each test run, so a state without a sheet is a state that nobody sees in those pictures.

Both views have more to show than that. AboutUpdate documents four values of state: 0 for no result yet, 1 for up to date, 2 for an update available and 3 for a failed check. The card builds its rows and keys from that value, so three of the four results have no picture of the card on its own. The quick start panel has its own look for the tick box, whose drawing function receives a ticked flag, and the sheet only exercises it with the flag set.

I give the two factories parameters and keep everything else about them. makeQuickStartSheet takes a bool, and makeAboutSheet takes the state and an optional version. The list then calls them through small lambdas, because Sheet::make is a function without arguments. The alternative is to open these states through the whole editor, as the "editor-about" entry does with showAbout(). That would mean steering the process-wide update checker or the stored settings, which is a lot of shared state to touch for one picture. The injected functions already exist for this purpose, so they are the cheaper and more repeatable route.

For the about card I name the four numbers in a small enum with int as its underlying type. A bare 0, 1 or 3 in the sheet list would send the reader to the AboutUpdate comment each time. The fixed underlying type also means that putting the runtime value into the int member inside braces is not a narrowing conversion. The version parameter defaults to an empty string, because AboutUpdate gives it a meaning only when state is 2.

In quick start, the flag has to travel through the local struct. A local struct cannot use a parameter of the function around it, so the QuickStartSheet constructor takes the flag and passes it to makePanel, where the callback captures it by value. I call it ticked there, so that it does not shadow showAtStartup in the enclosing function. The processor is still passed to makePanel before it is moved into the member, so the existing order of construction holds.

Two entries show the effect. Today "about-card" gets an update function that returns state 2 with "1.0.4", and with the parameters it gets exactly the same answer from updateAvailable and "1.0.4". The new "about-card-failed" gets state 3 with an empty version. Likewise, "quick-start-panel" still has a callback that answers true, while "quick-start-panel-unticked" has one that answers false. The old names stay in the list, so a lookup by either name finds the same picture as before.

The captures need a little care, because the card may ask for its update state again after the factory has returned: refreshRows() re-reads it. The lambda therefore holds its own copies of state and version instead of references. No checkNow function is set here, just as before, so the sheets start no update check. I leave out the moment while a check is running, since that state is private to the card and would have to be reached through a key press.

The comment at the top of the file describes which sheets it holds, so it has to mention the added states. A test should make each new sheet by name and read the view back through PaneSheet::getView(). For quick start it can check that the start-up toggle is off in the unticked sheet and on in the existing one. For the about card it can check that the rows differ between the up-to-date, available and failed results. I would not pin the exact row texts without first checking how the card words them.

@@ -1,6 +1,6 @@
-// Sheets of the editor: its top bar, the logos, quick start and the about card on their own, and
-// the whole editor at 75 %, 100 % and 200 % and with quick start and the about card open in its
-// overlay.
+// Sheets of the editor: its top bar, the logos, quick start (its start-up box ticked and
+// unticked) and the about card (one sheet for each update result) on their own, and the whole
+// editor at 75 %, 100 % and 200 % and with quick start and the about card open in its overlay.
 
 #include "tests/ui/EditorTestSupport.h"
 #include "tests/ui/Sheets.h"
@@ -86,25 +86,26 @@
 
     namespace
     {
-        std::unique_ptr<juce::Component> makeQuickStartSheet()
+        // Quick start with its "Show at start-up" box ticked or not.
+        std::unique_ptr<juce::Component> makeQuickStartSheet (bool showAtStartup)
         {
             struct QuickStartSheet : PaneSheet
             {
                 // The base is built before the processor member, so makePanel reads *p while p
                 // still owns the processor. Only then is it moved in, and the sheet keeps it alive
                 // for as long as the panel.
-                explicit QuickStartSheet (std::unique_ptr<MorvinProcessor> p)
-                    : PaneSheet (makePanel (*p)), processor (std::move (p))
+                QuickStartSheet (std::unique_ptr<MorvinProcessor> p, bool ticked)
+                    : PaneSheet (makePanel (*p, ticked)), processor (std::move (p))
                 {
                 }
 
-                static std::unique_ptr<juce::Component> makePanel (MorvinProcessor& p)
+                static std::unique_ptr<juce::Component> makePanel (MorvinProcessor& p, bool ticked)
                 {
                     auto tiles = sundrel::ui::quickStartTiles (p.parameters);
                     sundrel::ui::QuickStartPanel::Callbacks callbacks;
-                    // The callback always answers true, so the panel is built as if it were set to
-                    // show at startup.
-                    callbacks.showAtStartup = [] { return true; };
+                    // The callback gives the sheet's own answer, so the stored setting has no say
+                    // in how the box is drawn.
+                    callbacks.showAtStartup = [ticked] { return ticked; };
                     return std::make_unique<sundrel::ui::QuickStartPanel> (std::move (tiles), 1, std::move (callbacks),
                                                                            sundrel::ui::drawableFromResource ("wordmark-cream.svg"));
                 }
@@ -112,15 +113,25 @@
                 std::unique_ptr<MorvinProcessor> processor;
             };
 
-            return std::make_unique<QuickStartSheet> (std::make_unique<MorvinProcessor>());
-        }
-
-        std::unique_ptr<juce::Component> makeAboutSheet()
+            return std::make_unique<QuickStartSheet> (std::make_unique<MorvinProcessor>(), showAtStartup);
+        }
+
+        // The values of zarn::AboutUpdate::state.
+        enum AboutState : int
+        {
+            noResult = 0,
+            upToDate = 1,
+            updateAvailable = 2,
+            checkFailed = 3
+        };
+
+        // The about card after that update result; the version counts only for updateAvailable.
+        std::unique_ptr<juce::Component> makeAboutSheet (AboutState state, const juce::String& version = {})
         {
             auto info = sundrel::ui::aboutInfo();
             // A fixed update answer makes the card show the same state on every run, whatever the
             // network does.
-            info.update = [] { return zarn::AboutUpdate { 2, "1.0.4" }; };
+            info.update = [state, version] { return zarn::AboutUpdate { state, version }; };
             return std::make_unique<PaneSheet> (std::make_unique<zarn::AboutCard> (std::move (info)));
         }
     }
@@ -252,8 +263,12 @@
         return {
             { "top-bar", [] { return std::unique_ptr<juce::Component> (std::make_unique<TopBarSheet>()); } },
             { "logos", [] { return std::unique_ptr<juce::Component> (std::make_unique<LogosSheet>()); } },
-            { "quick-start-panel", makeQuickStartSheet },
-            { "about-card", makeAboutSheet },
+            { "quick-start-panel", [] { return makeQuickStartSheet (true); } },
+            { "quick-start-panel-unticked", [] { return makeQuickStartSheet (false); } },
+            { "about-card", [] { return makeAboutSheet (updateAvailable, "1.0.4"); } },
+            { "about-card-no-result", [] { return makeAboutSheet (noResult); } },
+            { "about-card-up-to-date", [] { return makeAboutSheet (upToDate); } },
+            { "about-card-failed", [] { return makeAboutSheet (checkFailed); } },
             editorSheet ("editor-75", 0.75f),
             editorSheet ("editor-100", 1.0f),
             editorSheet ("editor-200", 2.0f),
